LegacyXml spells out again the three namespace declarations and the import type text that Xml already defines, and only comments keep the two in step. Each of these values should be written once, so the two forms cannot drift apart. The bytes sent must not change.

LegacyXml ends with NAMESPACE_SERVICE, NAMESPACE_WEB, NAMESPACE_ACCOUNT_API and IMPORT_TYPE_ZEPHIRA, each built from its own QByteArrayLiteral. The comments there say that the namespace declarations repeat those in Xml byte for byte, and that the two import type values must stay equal. Nothing enforces either statement. The namespace texts are long URL strings, so a difference of one character would be easy to miss and would probably surface only as a request body that the service rejects or misreads.

I will initialize the four LegacyXml constants from the Xml constants of the same names. Removing the LegacyXml names is not an option, because other files probably build bodies from them. A shared macro for the literals would also give one source, but it adds a third name for each value when Xml already holds the text. The element tags stay as literals: they include angle brackets, so they are not plain copies of another constant.

The point to check is initialization order. These are namespace-scope objects with dynamic initialization, and within one source file such objects are initialized in order of definition. Xml comes before LegacyXml, so its values are ready when they are copied. Moving LegacyXml above Xml would break that, so the comment has to state the dependency. Copying a QByteArray shares its data, so the longer declarations are not duplicated in memory. The comment above Xml::IMPORT_TYPE_ZEPHIRA also needs to change, since LegacyXml will no longer repeat the text itself.

Both IMPORT_TYPE_ZEPHIRA constants hold the same seven bytes today, and they still will. The difference appears when a value is altered: if the Xml literal became "Other", LegacyXml would keep the old seven bytes under the present code, whereas the new code gives "Other" in both. A test should compare each of the four LegacyXml constants with its Xml counterpart, and also compare the Xml values with fixed expected bytes, because equality alone would not notice both changing together.

@@ -92,8 +92,8 @@
 // its constant.
 const QByteArray KQ_IMPORT_FLAG = QByteArrayLiteral("TarnwickImport");
 const QByteArray IMPORT_TYPE_FLAG = QByteArrayLiteral("ImportType");
-// Unlike its neighbours it has no LegacyXml tag pair. LegacyXml repeats the same text as
-// IMPORT_TYPE_ZEPHIRA at its end.
+// Unlike its neighbours it has no LegacyXml tag pair. LegacyXml::IMPORT_TYPE_ZEPHIRA is
+// initialized from this constant, so a change to the text here reaches both forms.
 const QByteArray IMPORT_TYPE_ZEPHIRA = QByteArrayLiteral("Zephira");
 const QByteArray PROJECT_ID = QByteArrayLiteral("ProjectId");
 const QByteArray PROJECT_NAME = QByteArrayLiteral("ProjectName");
@@ -220,14 +220,14 @@
 const QByteArray STRING_D2P1_C = QByteArrayLiteral("</d2p1:string>");
 // Closes any opening tag left open above, once its namespace attribute has been appended.
 const QByteArray REQUEST_O_END = QByteArrayLiteral(">");
-// These repeat the Xml namespace declarations byte for byte. There is no separate d2p1 declaration
-// here, because PREFIXES_O carries it.
-const QByteArray NAMESPACE_SERVICE = QByteArrayLiteral("xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns=\"http://schemas.datacontract.org/2004/07/MERIX.Tovrin.Service.SDK.Models.Request\"");
-const QByteArray NAMESPACE_WEB = QByteArrayLiteral("xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns=\"http://schemas.datacontract.org/2004/07/MERIX.Tovrin.Web.Business.Models\"");
-const QByteArray NAMESPACE_ACCOUNT_API = QByteArrayLiteral("xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns=\"http://schemas.datacontract.org/2004/07/MERIX.Tovrin.Web.Client.Controllers.Api\"");
-// Same value as Xml::IMPORT_TYPE_ZEPHIRA. The two must stay equal for both forms to send the same
-// text.
-const QByteArray IMPORT_TYPE_ZEPHIRA = QByteArrayLiteral("Zephira");
+// The Xml namespace declarations, taken from there. Xml must stay above LegacyXml in this file,
+// because objects in one file are initialized in order of definition. There is no separate d2p1
+// declaration here, because PREFIXES_O carries it.
+const QByteArray NAMESPACE_SERVICE = Xml::NAMESPACE_SERVICE;
+const QByteArray NAMESPACE_WEB = Xml::NAMESPACE_WEB;
+const QByteArray NAMESPACE_ACCOUNT_API = Xml::NAMESPACE_ACCOUNT_API;
+// Also taken from Xml, so that both forms send the same text.
+const QByteArray IMPORT_TYPE_ZEPHIRA = Xml::IMPORT_TYPE_ZEPHIRA;
 } // namespace LegacyXml
 
 } // namespace Constants
